When a mirror is asked to show an actor, the request can fail silently. Either the reflection key is already held by a different or removed actor, or the new reflection ends up without any sprite. In both cases the player sees an empty mirror and the console gives no hint. We want a console line naming the mirror, the key and the cause, without repeating identical lines. What mirrors draw must stay the same.

In `mirrorActor`, the check `mirroredActors.contains(key)` returns for two different situations. One is harmless: the actor is already reflected here, so the call has nothing to do. In the other, the entry's `ref` points to a different actor, or to one that no longer exists, and the actor passed in gets no reflection. The second silent case comes after `buildLook`. Its result is never checked, so a `Reflection` with no sprites is linked, flipped and positioned like any other while nothing appears in the mirror.

I keep the early return and look the entry up with `find` instead, so that its `ref` can be compared with `&reflected`. A match stays quiet, a null `ref` is reported as a removed actor holding the key, and any other pointer as another actor holding it. I do not replace the stale entry or choose a different key, because that would change what the mirror draws, and the need here is only to see the cause. The quiet return for objects, hidden actors and a mirror without a container also stays as it is.

For the empty look I test `shown.layers().empty()` right after `buildLook`, because that one test covers avatars and single-sprite actors alike. The cause then comes from the reflected actor: an avatar had none of its layers built, otherwise the body sprite is missing, otherwise the sheet is. This relies on `buildLook` giving up on a non-avatar only for a missing body or sheet, which is probably so and should be checked. An avatar that gets some of its layers is not reported, since something of it is visible. The avatar builder already writes a console line for a layer it cannot build, but that does not say which mirror or actor is affected.

Take mirror "12" and an actor whose key is "4_88", while the entry under "4_88" refers to another live actor. Today the call returns and the console stays empty. With the change it still returns, but standard error gets "Mirror 12 does not show actor 4_88: another actor holds this key". If an actor with key "4" has no body sprite, today it gets an empty group without a word. Afterwards it gets the same empty group and the line "Mirror 12 does not show actor 4: it has no body sprite".

A mirror may be asked for the same actor many times, so the helper remembers the lines it has written and prints each distinct line once per run. The price is that the same fault occurring later in the run is not announced again, which I accept for a diagnostic. I write to `std::cerr`, which needs `<iostream>`, and the remembered lines need `<set>`. A test should capture standard error and pin down the line for each cause, silence when the same actor is passed twice, and a single line for a repeated conflict. It should use a separate key per case because the memory lasts for the whole process.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <set>
 #include <utility>
 
 #include "platform/display.h"
@@ -160,6 +162,21 @@
   shown.body = body;
 }
 
+// Why buildLook left a reflection without any sprite.
+std::string_view emptyLookCause(const actor& reflected) {
+  if (reflected.isAvatar()) return "none of its avatar layers was built";
+  return reflected.body.get() == nullptr ? "it has no body sprite" : "it has no sheet";
+}
+
+// Says on the console why a mirror does not show an actor it was asked to show. Each distinct line
+// is written once, since the same actor may be asked for again and again.
+void reportUnseen(const actor& mirror, const std::string& key, std::string_view cause) {
+  static std::set<std::string> written;
+  std::string line = "Mirror " + mirror.npcNum + " does not show actor " + key + ": ";
+  line += cause;
+  if (const auto [text, added] = written.insert(std::move(line)); added) std::cerr << *text << '\n';
+}
+
 // Clears the actor's side of the link and leaves the mirror's map to the caller.
 void unlink(actor& reflected) {
   reflected.mirrorRef = {};
@@ -174,7 +191,16 @@
   if (reflected.actorType == "object" || reflected.hidden || !mirrorContainer) return;
   const std::string key = reflectionKey(reflected);
   // An actor already shown under this key keeps its reflection, and the call changes nothing.
-  if (mirroredActors.contains(key)) return;
+  if (const auto held = mirroredActors.find(key); held != mirroredActors.end()) {
+    // Under a key held for any other actor, this one stays without a reflection.
+    const actor* holder = held->second->ref.get();
+    if (holder == nullptr) {
+      reportUnseen(*this, key, "a removed actor still holds this key");
+    } else if (holder != &reflected) {
+      reportUnseen(*this, key, "another actor holds this key");
+    }
+    return;
+  }
   Reflection& shown = *mirroredActors.emplace(key, std::make_unique<Reflection>()).first->second;
   shown.group = platform::newGroup(mirrorContainer.get());
   shown.ref = &reflected;
@@ -184,6 +210,7 @@
   reflected.mirrorNpcNum = key;
   reflected.mirrorRefObj = &shown;
   buildLook(reflected, shown, actor_mirror::mirroredFacing(reflected.direction));
+  if (shown.layers().empty()) reportUnseen(*this, key, emptyLookCause(reflected));
   const std::string sequence = shownSequence(reflected);
   // The isAvatar call asks about the mirror itself, not about the reflected actor.
   shown.flip(actor_mirror::isAvatarSequence(sequence) || isAvatar());
